The reflected step in trdog reverses a single component, even when the subspace step meets several bounds at the same point. The components left unreversed then block it at once, so the reflected part is shortened to zero and the candidate ends exactly on the bounds. The file promises candidates that stay strictly inside them.

When several bounds are met together, up to rounding, the reflection should turn back from all of them. A reflected step with no room to move on from the bound point should not be offered. Steps that meet one bound first should reflect as they do today.

The opening comment says that each candidate is shortened to stay strictly inside the bounds. For the reflected step, that depends on the shrink factor from `first_bound`, which is applied only to the part after the bound point. The bound point itself is on a bound by construction, so the candidate is interior only if the reflected part really moves away from every bound met there.

`first_bound` keeps one index. Its test is `dis < hit.min_mult`, so when two components reach their bounds at the same multiple, the first one is recorded and the second is lost. `reflected_step` then negates only `refl(hit.index)`. The second component is already at its bound and still points towards it, so the next `first_bound` call, made from `x_hit`, finds a distance of zero for it. The shrink becomes `theta * 0`, and `refl_coef` is multiplied by zero.

Take x = (0.5, 0.5, 0.5), bounds 0 and 1 in every component, an identity scaling, theta = 0.95 and a step of (1, 1, 0.25). The multiples are 0.5, 0.5 and 2, so `min_mult` is 0.5, the index is 0 and the bound point is (1, 1, 0.625). Today the reflected direction is (-1, 1, 0.25). Its second component has a multiple of 0, the shrink is 0 and the candidate is the point (1, 1, 0.625), on two bounds. Its model value is just `q_hit`, which can be lower than that of the subspace step stopped short of the bound, so this candidate can probably win. With both blocked components reversed, the direction is (-1, -1, 0.25). If the radius leaves it at full length, the multiples from the bound point are 1, 1 and 1.5, the shrink is 0.95 and the candidate ends at (0.05, 0.05, 0.8625), inside the box.

Starting points and bounds that are equal across variables make such ties natural, so I do not treat this as an exotic case. I considered only discarding the candidate when the shrink is zero. That would keep the result off the bound, but it would also throw away a usable reflection exactly where the geometry is simplest. Reversing all the blocking components is what the reflection is meant to do.

An exact comparison of the multiples is not enough, because two components that should tie can differ in the last bits. With 0.5 and the next double above it, the late component would have almost no room left, and the reflected part would be shortened to practically nothing. I therefore count a component as blocking when its multiple exceeds `min_mult` by at most 16 * `kEps` times the absolute value of `min_mult`. The absolute value keeps the tolerance non-negative whatever the sign of the multiple. The component at `hit.index` has a difference of zero, so it always qualifies, and components with a zero entry are skipped as they are in `first_bound`.

Rounding can still interfere after that. When x is large compared with the distance to its bound, `x + r` may land on or just past a bound whose multiple was not within the tolerance. The shrink is then zero, or even negative, which would run the reflected part backwards. In that case I return no candidate, the same empty `Candidate` that the function can already give.

Both loops must measure the distance in the same way, so the multiple goes into one small helper that `first_bound` also uses, with its arithmetic unchanged. When one bound is clearly met first, for instance at multiples 0.5 and 0.6, only that component is reversed, so the direction is the same as today. The comments that speak of one blocking component become plural.

`snls.cpp` calls `trdog`, so its iterates may change on problems with tied bounds; that is the intended effect, and no signature changes. A test should pin down a tied case where the returned step leaves every component strictly inside its bounds, a near tie that differs only by rounding, and a single-bound case whose step is unchanged.

@@ -2,7 +2,7 @@
 // model of the scaled problem, with M = D·J'J·D + Cdiag, it compares up to three candidates,
 // each shortened to stay strictly inside the bounds: the trust-region minimiser in the span of
 // a Newton-like direction (preconditioned CG) and the scaled gradient; the reflected step,
-// which continues the first from the bound it meets with the blocking component reversed; and
+// which continues the first from the bound it meets with the blocking components reversed; and
 // the minimiser along the scaled gradient alone. The subspace basis is returned so that a
 // rejected step can be retried with a smaller radius without a new CG solve.
 #include "largescale/trdog.hpp"
@@ -72,6 +72,12 @@
 template <typename W>
 auto unscaled(const Model& model, const W& w) {
   return model.d.cwiseAbs().cwiseProduct(w);
+}
+
+// The multiple of a step's non-zero component si, taken from fi, at which variable i meets the
+// bound it moves towards.
+double bound_multiple(const Model& model, Index i, double fi, double si) {
+  return nanmax((model.l(i) - fi) / si, (model.u(i) - fi) / si);
 }
 
 // Where a step s from `from` first meets a bound it moves towards, and the fraction of s that
@@ -88,12 +94,26 @@
   for (Index i = 0; i < s.size(); ++i) {
     const double si = s(i);
     if (!(std::abs(si) > 0)) continue;
-    const double fi = from(i);
-    const double dis = nanmax((model.l(i) - fi) / si, (model.u(i) - fi) / si);
+    const double dis = bound_multiple(model, i, from(i), si);
     if (hit.index < 0 || dis < hit.min_mult) hit.min_mult = dis, hit.index = i;
   }
   if (hit.index >= 0) hit.shrink = std::min(1.0, model.theta * hit.min_mult);
   return hit;
+}
+
+// Reverses in `refl` the components that block the step s from x at its first bound `hit`: the
+// one found there and those that meet their own bounds at the same multiple of s, up to
+// rounding. One left as it is would stop the reflected step before it starts.
+template <typename Step>
+void reverse_blocked(const Model& model, const Step& s, const BoundHit& hit, Vec& refl) {
+  constexpr double kTieTol = 16 * kEps;  // relative difference of multiples taken as equal
+  const double slack = kTieTol * std::abs(hit.min_mult);
+  for (Index i = 0; i < s.size(); ++i) {
+    const double si = s(i);
+    if (!(std::abs(si) > 0)) continue;
+    const double dis = bound_multiple(model, i, model.x(i), si);
+    if (dis - hit.min_mult <= slack) refl(i) = -refl(i);
+  }
 }
 
 template <typename Step>
@@ -197,7 +217,8 @@
 }
 
 // The reflected step: from the point where the subspace path meets its first bound, along the
-// path's direction with the blocking component reversed, up to the trust-region boundary. The
+// path's direction with the blocking components reversed, up to the trust-region boundary. There
+// is no such candidate when rounding leaves no room to move on from the bound point. The
 // bound point is left in work.hit_point (scaled) and work.r (in x), the reflected part before
 // shortening in work.refl_step.
 Candidate reflected_step(const Model& model,
@@ -217,7 +238,7 @@
   w.g_hit = model.d.cwiseProduct(jtj_r.col(0) + model.g) + model.c().cwiseProduct(w.hit_point);
   Vec& refl = w.refl_step;  // the reflected direction, made the step below
   refl = w.step_s;
-  refl(hit.index) = -refl(hit.index);
+  reverse_blocked(model, unscaled(model, w.step_s), hit, refl);
   w.zone = refl / refl.norm();
   const Reduced reduced = reduce(model, w.zone, w.g_hit);
   refl *= quad1d_fraction(refl, w.hit_point, delta);
@@ -226,6 +247,7 @@
   const auto refl_x = unscaled(model, refl);
   check_finite(refl_x, "Reflected trust region step contains NaN's.");
   const double shrink = first_bound(model, x_hit, refl_x).shrink;
+  if (!(shrink > 0)) return {};  // still held at a bound: the step would end on it
   refl_coef *= shrink;
   return {.q = q_hit + reduced.value(refl_coef), .shrink = shrink, .present = true};
 }
